The tile info bar suite checks named attribute bits for the map editor, where they cannot be changed. It should also check that in the tile editor a named bit can be edited through either of its boxes and both stay in agreement, because a mismatch would mislead the user about what is saved.

The suite's opening comment mentions names only for the map editor role, where no box can change. The test NamedBitsShowTheirNamesButNoBoxCanChange holds the same line: its comment says the map editor shows the names as the tile editor does, but the tile editor side is the one where a named box has real work to do. CTileInfoBar gives a named bit a second box below the grid, which shows and edits the same bit as the plain one. A broken link between the two boxes would leave the map editor case passing, since nothing is edited there.

I want one tile editor case that goes in both directions. With attribute width 0 and a tile attribute of 0x01, naming bit 3 should give an enabled, clear named box. Pressing it should write 0x09 to the document as one step, and the plain boxes should read 0x09 too. Undoing that step should restore 0x01 and clear the named box. Ticking the plain box afterwards should write 0x09 again and tick the named box. Today the suite pins none of these values for a named bit in the tile editor.

I put the undo between the two edits rather than clearing the bit with a second press. It shows that the named box follows a change made through the history, and the step count does not then depend on how two consecutive attribute steps are stored. I press the named box with click() instead of a simulated mouse press, because a check box with text probably reacts only over its indicator and label, and the centre of a wide box could miss both. The plain box keeps the mouse press.

I leave named bits above the editable width out of this case, because how their boxes behave still has to be checked. The opening comment should also mention the second box, so that it describes what the suite covers. The case belongs beside the map editor's named-bit test, where the two roles can be compared directly.

@@ -5,7 +5,8 @@
  * each click or key, so most tests build documents, click a tile and read the check boxes back as
  * bit masks through Ticked and Enabled. An edit must land at once as one history step of the bound
  * document, and nothing may reach a document after Unbind or after that document is destroyed. In
- * the map editor role the bar shows bits and their names, but no box can change.
+ * the map editor role the bar shows bits and their names, but no box can change. In the tile
+ * editor role a named bit can be edited through its plain box or its named one.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -372,6 +373,30 @@
   EXPECT_EQ(Ticked(*bar), 0x1FFu);
 }
 
+// In the tile editor both boxes of a named bit edit it, and each follows the other.
+TEST_F(TileInfoBarTest, NamedBoxAndPlainBoxEditTheSameBit) {
+  FakeDocument& doc = AddDocument(16, 16, 1, 0, {0x01});
+  CTesselView& view = AddView(&doc, 100, 100);
+  Show();
+  tilecore::AttrNames names;
+  names[3] = "solid";
+  doc.model().SetAttrNames(names);
+  Click(view, {5, 5});
+  ASSERT_NE(bar->NamedBox(3), nullptr);
+  EXPECT_TRUE(bar->NamedBox(3)->isEnabled());
+  EXPECT_FALSE(bar->NamedBox(3)->isChecked());
+  bar->NamedBox(3)->click();
+  EXPECT_EQ(doc.set.tiles.GetAttr(0), 0x09u);
+  EXPECT_EQ(Ticked(*bar), 0x09u);
+  EXPECT_EQ(doc.steps(), 1);
+  doc.history().Undo();
+  EXPECT_EQ(doc.set.tiles.GetAttr(0), 0x01u);
+  EXPECT_FALSE(bar->NamedBox(3)->isChecked());
+  QTest::mouseClick(Box(*bar, 3), Qt::LeftButton);
+  EXPECT_EQ(doc.set.tiles.GetAttr(0), 0x09u);
+  EXPECT_TRUE(bar->NamedBox(3)->isChecked());
+}
+
 // The map editor shows the names as the tile editor does, and their boxes cannot change either;
 // the bar takes its template size again when the names go.
 TEST_F(MapInfoBarTest, NamedBitsShowTheirNamesButNoBoxCanChange) {
